The end-to-end camera stamp test takes four frames per camera, so only the lowest bits of the count are sure to change. It also never checks where in a real camera frame the count comes from. I want one longer run, on the binned G3, in which the count keeps rising by one. For each model and setting, I also want proof that the count depends only on the stamp's two top rows: a different picture below them leaves it unchanged, and a frame whose stamp rows are overwritten or cut short reads as having no stamp.

The test opens a simulated camera through the real module, starts a sequence and turns each popped frame straight into the result of ReadCameraStamp. The pixels are then lost to the test body, because the helper returns only a vector of optional stamps. CountsItsFramesInOrder asks for four frames and checks that each has a stamp, that each frameNumber is one more than the previous one, and that no stamp is timed.

Four frames give three steps of the counter. If a camera starts at 1, the numbers are 1, 2, 3 and 4, so no bit above bit 2 is ever set. Whatever the start value, three steps only guarantee that bits 0 and 1 change. A reader that mixed up two of the higher cells could go unnoticed, because those cells would probably all hold zero.

The second gap concerns what is read. The contract of ReadCameraStamp says that an image has no stamp when it is too narrow, too short, or when rows 0 and 1 are not made of uniform two-level cells. The existing negative cases use synthetic buffers such as noise, black and saturation. No case starts from a frame that does carry a stamp and shows that damaging those two rows is enough to lose it, or that the scene below them has no influence.

For the longer run I give StampCase a frame count that defaults to 4. The existing entries in the Values list keep compiling and keep their four frames, because the new member comes last and has a default. CountsItsFramesInOrder takes both the number it requests and the number it expects from the case, so the two cannot drift apart.

I choose 20 frames. Any 20 consecutive numbers contain 19 steps, and 16 consecutive steps always cross a multiple of 16, so bits 0 to 4 all change at least once whatever the start value is. Starting from 1, the run goes through 7 to 8 and 15 to 16, where several bits change together. Four frames starting from 1 reach only the step from 3 to 4.

The longer run uses the G3 with Binning set to 2. Binned frames are probably the cheapest to produce and read among these cases, which matters under a sanitizer. Raising the count for every case would also work, but it would multiply the time the colour models need without testing anything new about the counter. The fixture sets waitForPull, so a slow consumer does not cause gaps, and the host buffer is sized to the requested count, so 20 frames fit even if none has been popped yet.

The second check needs the pixels, so the acquisition loop has to hand out frames instead of stamps. I move it into PullFrames, which calls a function for each popped ImageFrame, and StampsOf becomes a thin user of it. Returning a vector of whole frames would be simpler to call, but it would keep every picture of a run in memory. With the callback, only one popped frame is held at a time, and its storage goes back to the buffer on the next Pop, as it does today. The property writes, the 60000 ms wait and the check for PopResult::Ended stay in the shared loop, so both tests get them.

The new parameterized test takes two frames per case. Two are enough because the question is about the layout of a frame and not about the counter, and using the case's own count would make the long case copy 20 pictures for no benefit. It first requires a stamp in the untouched frame; without that, the later expectations of no stamp would prove nothing. After the run it checks that exactly two frames were examined, because otherwise a callback that never ran would pass silently.

The size of the stamp rows follows from the frame itself: two rows of width times bytesPerPixel bytes. For a frame 1024 pixels wide with 2 bytes per pixel that is 4096 bytes. Everything from that offset on is filled once with 0x00 and once with 0xff, and the reader must return the same frameNumber as before. If the untouched frame reads 1, both repainted copies must read 1. I compare only frameNumber, because these cameras are not set to stamp times.

For the opposite direction, the first two rows are filled with random bytes while the camera's picture below stays in place. The contract then requires no stamp, since random bytes do not form uniform cells. I overwrite both rows together rather than one at a time, because the contract describes them as a pair and I do not want to assert how the two rows relate to each other. A fixed seed keeps the bytes the same on every run.

The last variation is a view of the same frame with height 1. Row 0 is intact but row 1 is missing, so the image is too short and must read as none. The existing height-2 case uses a black buffer, which has no stamp at any height, so it cannot show that the height itself is respected. I leave out a height-2 view of a stamped frame, because the contract does not state the exact minimum height and I would be guessing.

No program code changes, and the existing checks keep their meaning. The cost is run time: one more case, and a second acquisition for every case, each of which may build a colour scene again. Whether the test runner sets a time limit that a sanitizer build could reach still has to be checked. The comment at the top of the test should also mention the new guarantee, since it lists what this test establishes.

@@ -1,9 +1,12 @@
 // The host reads back the count every simulated camera stamps into its
 // frames, through the real module, whatever the model and pixel type; and it
-// reads nothing from a picture that carries no stamp.
+// reads nothing from a picture that carries no stamp, or whose stamp rows are
+// spoilt. What the picture shows below those rows makes no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,7 @@
   const char* name;  // the test's name
   const char* device;
   std::vector<std::pair<const char*, const char*>> settings;
+  int frames = 4;  // how many frames the count is followed over
 };
 
 // One process per model and setting, so a slow colour pipeline under a
@@ -37,16 +41,21 @@
     InProcessModuleTest::SetUp();
   }
 
-  // The stamps of `count` sequence frames of a camera set as `c` asks.
-  std::vector<std::optional<CameraStamp>> StampsOf(const StampCase& c, int count) {
+  static ImageView ViewOf(const ImageFrame& frame) {
+    return ImageView{frame.pixels.data(), frame.width, frame.height, frame.bytesPerPixel};
+  }
+
+  // Hands `take` each of `count` sequence frames of a camera set as `c` asks;
+  // a frame is only good during the call.
+  void PullFrames(const StampCase& c, int count,
+                  const std::function<void(const ImageFrame&)>& take) {
     HostCoreImpl core{ImageBufferLimits{static_cast<unsigned>(count), 0}};
     std::string error;
     SessionOptions options;
     options.label = "Cam1";
     auto session = DeviceSession::Open(*module, c.device, &core, options, &error);
     EXPECT_NE(session, nullptr) << error;
-    std::vector<std::optional<CameraStamp>> stamps;
-    if (session == nullptr) return stamps;
+    if (session == nullptr) return;
     for (const auto& [name, value] : c.settings)
       EXPECT_EQ(session->device()->WriteProperty(name, value), 0) << name << "=" << value;
     EXPECT_EQ(session->camera()->StartSequence(count, 0.0, true), 0);
@@ -55,17 +64,24 @@
     ImageFrame frame;
     PopResult popped;
     while ((popped = core.images().Pop(&frame, milliseconds(60000))) == PopResult::Frame)
-      stamps.push_back(ReadCameraStamp(
-          ImageView{frame.pixels.data(), frame.width, frame.height, frame.bytesPerPixel}));
+      take(frame);
     EXPECT_EQ(popped, PopResult::Ended) << "no frame came for a minute";
+  }
+
+  // The stamps of those frames.
+  std::vector<std::optional<CameraStamp>> StampsOf(const StampCase& c, int count) {
+    std::vector<std::optional<CameraStamp>> stamps;
+    PullFrames(c, count, [&stamps](const ImageFrame& frame) {
+      stamps.push_back(ReadCameraStamp(ViewOf(frame)));
+    });
     return stamps;
   }
 };
 
 TEST_P(CameraStampTest, CountsItsFramesInOrder) {
   const StampCase& c = GetParam();
-  const auto stamps = StampsOf(c, 4);
-  ASSERT_EQ(stamps.size(), 4u);
+  const auto stamps = StampsOf(c, c.frames);
+  ASSERT_EQ(stamps.size(), static_cast<size_t>(c.frames));
   for (size_t i = 0; i < stamps.size(); ++i) {
     ASSERT_TRUE(stamps[i].has_value()) << "frame " << i;
     if (i > 0) {
@@ -73,6 +89,42 @@
     }
     EXPECT_FALSE(stamps[i]->timed) << "times are stamped only when the camera is set to";
   }
+}
+
+TEST_P(CameraStampTest, ReadsTheCountFromTheTopTwoRowsAlone) {
+  int seen = 0;
+  std::mt19937 random(7);
+  PullFrames(GetParam(), 2, [&](const ImageFrame& frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << seen);
+    ++seen;
+    const auto stamp = ReadCameraStamp(ViewOf(frame));
+    ASSERT_TRUE(stamp.has_value());
+    const size_t stampBytes = size_t{2} * frame.width * frame.bytesPerPixel;
+    ASSERT_GT(frame.pixels.size(), stampBytes);
+
+    // Another picture below the stamp: the same count.
+    for (const int level : {0x00, 0xff}) {
+      ImageFrame repainted = frame;
+      unsigned char* pixels = repainted.pixels.data();
+      std::fill(pixels + stampBytes, pixels + repainted.pixels.size(),
+                static_cast<unsigned char>(level));
+      const auto again = ReadCameraStamp(ViewOf(repainted));
+      ASSERT_TRUE(again.has_value()) << "level " << level;
+      EXPECT_EQ(again->frameNumber, stamp->frameNumber) << "level " << level;
+    }
+
+    // Noise over the stamp, the camera's own picture below it: no count.
+    ImageFrame spoilt = frame;
+    std::generate_n(spoilt.pixels.data(), stampBytes,
+                    [&random] { return static_cast<unsigned char>(random()); });
+    EXPECT_FALSE(ReadCameraStamp(ViewOf(spoilt)).has_value()) << "noise over the stamp";
+
+    // Half a stamp is none.
+    ImageView oneRow = ViewOf(frame);
+    oneRow.height = 1;
+    EXPECT_FALSE(ReadCameraStamp(oneRow).has_value()) << "one row of the stamp";
+  });
+  EXPECT_EQ(seen, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +135,8 @@
                                 "Quorvex M5 Cool",
                                 {{"FlipHorizontal", "ON"}, {"Negative", "ON"}}},
                       StampCase{"G3Binned", "Quorvex G3 GigE", {{"Binning", "2"}}},
+                      // Long enough for the five lowest bits of the count to change.
+                      StampCase{"G3BinnedLongRun", "Quorvex G3 GigE", {{"Binning", "2"}}, 20},
                       StampCase{"C8", "Quorvex C8 ISP", {}},
                       StampCase{"C8Raw12", "Quorvex C8 ISP", {{"PixelType", "RAW12"}}},
                       StampCase{"C4", "Quorvex C4 HDR", {}}),
